The bind-failure and shutdown test compares exact thread counts read from /proc. A thread that has just been joined can still be listed there for a moment, so the test can fail although nothing leaked. Both the starting count and the count after shutdown should tolerate such a late disappearance. A thread that really stays behind must still fail the test, so that a failure means something.

BindFailureLeavesNoThreadAndShutdownJoins relies on thread_count(), which counts the entries of /proc/self/task. It takes threads_before at the start, expects threads_before + 1 while the endpoint lives, and expects threads_before right after the block that destroys `live`. That last comparison assumes that a joined thread has already left the directory. Linux does not promise this: an exiting thread wakes its joiner first, and the kernel removes its task entry slightly later. A correct shutdown can therefore be followed by a count that is one too high.

The starting count has the same weakness in the other direction. If several tests run in one process, an I/O thread joined at the end of the previous test may still be listed when threads_before is read. Suppose the process has one lasting thread and one such leftover. threads_before becomes 2, the leftover vanishes, `live` adds its thread, and the count is 2 where the test expects 3. With a wait for the leftover, threads_before is 1 and the live count is 2, as expected. At the end, the present code may read 2 against 1 straight after the join, while a polled count reaches 1 once the entry is gone.

I poll with a two-second deadline instead of adding a fixed sleep, because a sleep either costs time on every run or is too short on a loaded machine. The helper takes a predicate, since the two waits need different conditions. At the start there is no known number to wait for, so I wait until no thread is named "kr-net-io". At the end the target is threads_before itself. The helper returns nothing, because the EXPECT_EQ after the wait still decides and prints both counts. A thread that really leaks keeps the count at 2 against 1, so the test still fails, only two seconds later.

Waiting at the end has one cost: a destructor that merely signalled its thread and returned could now get past the count check, because the thread would have time to finish. To keep the join covered, I check the shutdown log line before the wait. The I/O thread probably writes that line itself, so after a real join it must already be in the capture. Without a join, its presence at that point would be a matter of luck.

The count after the failed second bind stays immediate. NetIo::start documents that a failure leaves no thread, and the bind happens before the I/O thread is started, so no exiting thread should be there to wait for. If the first wait runs out of time, the test goes on with whatever it counts: an unrelated endpoint that lives through the whole test is then part of the baseline and does not disturb the differences. The remaining thing to pin down is the exact count at each step, which the existing comparisons already do.

@@ -42,8 +42,17 @@
     return io ? std::move(io).value() : nullptr;
 }
 
+// Polls every millisecond until `done` holds or two seconds have passed. Running out of time is no
+// error here: the caller checks the state it waited for.
+void wait_until(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+}
+
 // Linux keeps one directory entry per live thread here, the calling thread included, so only
-// differences between two counts mean anything.
+// differences between two counts mean anything. A thread that was just joined may still be listed:
+// the kernel wakes the joiner first and removes the entry afterwards, so a count that follows a
+// join has to be waited for.
 std::size_t thread_count() {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
@@ -150,6 +159,9 @@
 
 TEST(NetIo, BindFailureLeavesNoThreadAndShutdownJoins) {
     testsupport::LogCapture capture(LogLevel::Debug);
+    // An I/O thread joined at the end of an earlier test may still be listed. Counted here, it
+    // would make every comparison below one too high.
+    wait_until([] { return !has_thread_named("kr-net-io"); });
     const std::size_t threads_before = thread_count();
     {
         auto live = start_loopback();
@@ -166,8 +178,12 @@
         EXPECT_EQ(thread_count(), threads_before + 1);
     }
     // Leaving the block destroyed `live`, whose destructor shuts down and joins the I/O thread.
+    // The log is checked before any waiting: after a join the line must already be there.
+    EXPECT_TRUE(capture.contains(LogLevel::Debug, "net: tâche I/O reçoit shutdown, arrêt"));
+    // The joined thread's entry may outlive the join for a moment; a leaked thread's entry stays
+    // and fails the comparison.
+    wait_until([&] { return thread_count() == threads_before; });
     EXPECT_EQ(thread_count(), threads_before);
-    EXPECT_TRUE(capture.contains(LogLevel::Debug, "net: tâche I/O reçoit shutdown, arrêt"));
 }
 
 TEST(NetIo, AfterShutdownSendsWarnAndDrainsAreEmpty) {
